During an NF-e import, the progress events carry a total of 0 until the final event, so a window or terminal can show how many files are done but not how many remain. On a large folder tree, the user cannot tell whether the run is near its start or its end. Every progress event should carry the number of XML files the run will read, beginning with one at zero files done, sent before any file is read. The set of files is therefore fixed before reading starts. A stop requested while folders are being listed should be honoured between folders.

The import walks its folders and, for each one, asks `xml::xmlFilesOf` for the files just before reading them. When the loop posts progress, it therefore knows how many files it has read, but not how many the later folders hold. It passes a literal 0 as the total. Only the closing event, posted after the loop, has a real total, and there it simply repeats `result_.files`.

`ImportProgress` already has a place for this number: its `total` is in the same unit as `done`, and 0 means unknown. Nothing in the event has to change, then, and a front end that understands a total can use it as it stands. What is missing is that the run does not know the number early enough.

The direct cure is to separate listing from reading. `listFiles` goes through the folders once, keeps the paths that `xmlFilesOf` returns and adds up their number in `filesToRead_`. The reading loop then works from that list. Because folders are visited in the same order and each folder's files stay in the order `xmlFilesOf` gave them, the codes raised by `++code_` fall on the same files as before, provided the folders do not change in the meantime. Folders that cannot be listed also reach `unreadable` in the same order.

I considered counting first and listing each folder again in the loop, which would avoid holding the paths. That walks every folder twice, and the two walks can disagree if someone copies files in between, so `done` could end above or below the total. It could also put an unreadable folder into `unreadable` twice. With a single list, the total and the loop come from the same data, and the closing event has equal numbers by construction.

The price is memory for all the paths at once, where today only one folder's paths are held. A path is small next to the XML it names, so I accept that. To keep the cost from lasting the whole run, the loop moves each folder's vector out of `toRead_` before reading it, and the paths are released when that folder is finished.

The place of the listing matters. I put it after the "0 Registros lidos." row, when the batch is already open in the journal. Listing a big tree can take noticeable time, and by then the grid already shows a row in "Processando". It also means that a stop or an exception during the listing meets the same state as one raised while reading, so I need no new way out. `listFiles` sets `currentFolder_` as it goes, as the loop does today, so an error while listing is still attributed to the folder being listed.

Listing everything up front creates one new problem: the existing `throwIfStopped` sits in the loop and runs only when `result_.files` is a multiple of `kObserverProgressEvery`, which is 25. Without a further check, a user who stops the run during the listing would wait until the whole tree has been walked. `listFiles` therefore checks the token before each folder. It cannot interrupt the listing of a single huge folder, because that is one call to `xmlFilesOf`, but between folders the stop takes effect.

Take a folder tree with 60 XML files. Under the present lines the observer receives done 25 with total 0, done 50 with total 0, and finally 60 of 60. Under the new lines it receives 0 of 60 before the first file is opened, then 25 of 60, 50 of 60 and 60 of 60. The last event is the same as today. With 10 files, today gives only 10 of 10 at the very end, while the new lines give 0 of 10 first and then 10 of 10.

Two edge cases deserve a look. A folder without XML files gives 0 of 0 at the start and 0 of 0 at the end; a total of 0 still reads as unknown there, which is what the closing event already says today. When the count is an exact multiple of the interval, for example 50 files, the loop posts 50 of 50 before the last block is loaded, and the closing event posts it again. I leave that as it is, since the unit is files read and the number is true. The status row and the `Finished` event probably remain the right signals for the end of the job.

Fixing the list early also widens the time between seeing a file and reading it. A file copied into a later folder after the listing is not taken in this run, whereas today it might be. A file deleted after the listing makes `readFile` return false; it probably then goes through `reportLeftOut` as an unreadable file, as it would today if it vanished within its folder. It still counts in `result_.files`, so the total is reached either way.

All three progress events now have the same form, so I gather them in `reportProgress`, which reads `result_.files` and `filesToRead_`. That keeps the root path and the "arquivos" unit identical everywhere and leaves no call that could fall back to 0. The function `importNfe` and its options do not change, and the bench and the command line call it just as they do now.

A test should import a tree of more than 25 files spread over a folder and a subfolder, record the events, and check that the first `ImportProgress` has done 0 and that every one has the full count as its total. The last should have done equal to total. A second test should request the stop before the call, with only a few files, and expect `OutcomeStatus::Stopped` with `files` at 0, which shows that the listing noticed it. It is also worth checking that the files in the subfolder still receive their codes after those of the root.

@@ -58,7 +58,15 @@
   ImportOutcome Execute();
 
  private:
+  // The XML files of one folder, in the order they are read.
+  struct FolderFiles {
+    fs::path folder;
+    std::vector<fs::path> files;
+  };
+
   void prepareStagingFolder();
+  void listFiles(const std::vector<fs::path>& folders, std::vector<std::string>& unreadable);
+  void reportProgress();
   bool readFile(const fs::path& file, std::string& text);
   void reportLeftOut(const fs::path& file, const std::string& reason);
   void closeBlockAndLoad();
@@ -95,6 +103,10 @@
   std::map<long long, fs::path> blockFiles_;  // document code -> its file, for the current block
   std::int64_t documentsFound_ = 0;           // NF-e written to blocks, whether they convert or not
   bool finalStepsDone_ = false;
+  // What the run reads, listed in full before the first file is opened, so that the total is known
+  // from the first progress event on.
+  std::vector<FolderFiles> toRead_;
+  std::uint64_t filesToRead_ = 0;
   fs::path currentFolder_;
   std::string currentFile_;
 };
@@ -119,6 +131,27 @@
     std::error_code ec;
     fs::remove(file, ec);
   }
+}
+
+// Lists the files of all folders without opening any. The order of folders and files decides the
+// document codes, so both are kept as they come. A folder that cannot be listed goes to
+// `unreadable` and adds nothing to the total.
+void NfeImportRun::listFiles(const std::vector<fs::path>& folders, std::vector<std::string>& unreadable) {
+  for (const fs::path& folder : folders) {
+    // A large tree takes a while to list, and the check of the reading loop is not reached until
+    // the listing is over.
+    throwIfStopped(stop_);
+    currentFolder_ = folder;
+    std::vector<fs::path> files = xml::xmlFilesOf(folder, unreadable);
+    filesToRead_ += files.size();
+    toRead_.push_back({folder, std::move(files)});
+  }
+}
+
+// Files read so far out of all files listed. Unreadable files count as read, so the total is
+// always reached by a run that gets to its end.
+void NfeImportRun::reportProgress() {
+  observer_.progress({root_.string(), static_cast<std::uint64_t>(result_.files), filesToRead_, "arquivos"});
 }
 
 bool NfeImportRun::readFile(const fs::path& file, std::string& text) {
@@ -295,12 +328,20 @@
     grid_.addRow(StatusKind::Done, "Pesquisando arquivos.", "Sucesso");
     const int progressRow = grid_.addRow(StatusKind::Processing, "0 Registros lidos.", "Processando");
 
+    // Files that reach a folder after this point are left for the next import: the total given to
+    // the observer and the files read come from the same list.
+    listFiles(folders, unreadable);
+    // Zero files done, so the size of the run is shown before the first file is read.
+    reportProgress();
+
     const int n = size.files;
     int filesInBlock = 0;
     std::string text;
-    for (const fs::path& folder : folders) {
-      currentFolder_ = folder;
-      for (const fs::path& file : xml::xmlFilesOf(folder, unreadable)) {
+    for (FolderFiles& entry : toRead_) {
+      currentFolder_ = entry.folder;
+      // Taken out of the list, so the paths of a folder are freed once it has been read.
+      const std::vector<fs::path> files = std::move(entry.files);
+      for (const fs::path& file : files) {
         currentFile_ = file.filename().string();
         ++code_;
         const bool read = readFile(file, text);
@@ -312,7 +353,7 @@
         // which undoes the batch. GravaDB makes its own checks while loading.
         if (result_.files % kObserverProgressEvery == 0) {
           throwIfStopped(stop_);
-          observer_.progress({root_.string(), static_cast<std::uint64_t>(result_.files), 0, "arquivos"});
+          reportProgress();
         }
         // With N = 100 the first block gets files 1 to 99; file 100 closes it and is recorded in
         // the next, which takes files 100 to 199.
@@ -345,8 +386,8 @@
     // Settled before StatusProcessamento is asked, which answers only "Processando." while the
     // grid is running.
     grid_.setRow(progressRow, StatusKind::Done, std::to_string(result_.files) + " Registros lidos.", "Sucesso", "");
-    observer_.progress({root_.string(), static_cast<std::uint64_t>(result_.files),
-                        static_cast<std::uint64_t>(result_.files), "arquivos"});
+    // Each listed file was counted in the loop, so done and total are equal here.
+    reportProgress();
     result_.verdict = StatusProcessamento();
     if (loadFailed_)
       undoImport();
